The netlink parser tests say little about event data. A test can choose how many data bytes a message carries, but not what they contain, so the tests check where the data pointer leads and never what is read there. In the buffer with two messages, both carry identical data.

Please let a test choose the data words of an event. Cover a vendor RSCN read back through the parsed message, the same event with its last word missing, and the first message's data in the two-message buffer. Existing calls should keep building the same messages.

The helper `fc_event` builds one netlink message from a declared data length, a number of data bytes and an event code. Its data is fixed: `ev.event_data` is always 0xFFFF, and any bytes behind that word keep the zeros the vector starts with. A test can therefore vary the length of the data but not its content. The check on `m.data` before `DeclaredLengthsMustFit` shows the effect: it compares the pointer with an offset in the buffer and reads nothing through it.

Content matters because of the vendor events. The driver interface describes event code 0xFFFF, whose data starts with a vendor event type, and `tfcd_rscn_event_header` gives the layout of a vendor RSCN: type, payload length, then the payload. A listener presumably copies such a struct out of `m.data`, and a test should take the same route with a message that really looks like one.

The two-message buffer has a related gap. `fc_event(4, 4, 0x2)` and `fc_event(4, 4, 0x3)` produce messages of 56 bytes that differ in event code but not in data. The first data word sits at byte 52 and the second at byte 108, and both are 0xFFFF. The test compares `kind` and `event_code` only, so a parser that returned the right event with a pointer into the second message would still pass. Even reading the word would not help, because the two are equal.

I give `fc_event` a fourth parameter, `words`, a vector of `uint32_t` that defaults to empty. Whole words suit the data because the vendor layout is made of 32-bit fields in host byte order, and `memcpy` on both sides keeps the tests independent of endianness. The alternative is for each test to overwrite bytes after building the message, as the length test does with headers, but then every test would repeat the offset arithmetic that the helper already owns. With the default, a call that passes two or three arguments skips the new copy and gets the same bytes as now.

The copy starts at `NLMSG_HDRLEN + sizeof ev - 4`, which is byte 52, because the last four bytes of the struct are the first data word. It has to come after the struct is copied, or 0xFFFF would overwrite the first chosen word. Its length is the smaller of the size of the words and `data_bytes`, so it never writes past the vector. The guard on an empty vector avoids handing `memcpy` a pointer that may be null. `data_bytes` stays a separate argument rather than being derived from `words`, since a test must still be able to claim more than arrives.

For the vendor case I use the words `TFCD_VENDOR_RSCN`, 8, 0x010203 and 0x040506 with 16 bytes declared and 16 present, which makes a message of 68 bytes. With the present helper, the same lengths and code give 0xFFFF followed by twelve zero bytes, which is no RSCN. With the words in place, the header copied from `m.data` holds type 2 and payload length 8, and the two payload words follow it. I assert the kind, `event_datalen` and the pointer before copying, so a wrong result stops the test before it reads through a bad pointer.

The same words with only 12 bytes present give a message of 64 bytes that still declares 16. The last word is left out, and the parser must answer `bad_length`. The existing check declares 64 bytes where 8 arrive, a shortfall of 56; this one is short by a single word, so it sits much closer to the limit.

In the two-message buffer, the first message carries 0x11 and the second 0x22. The test then pins `m.data` to byte 52 of the joined buffer and expects the word there to be 0x11. The lengths do not change, so the comment that places the second message at byte 56 remains true. These expectations follow from the interface, which describes the data pointer as leading into the caller's buffer and the parser as reading the first message, so the parser itself should need no change.

@@ -15,7 +15,10 @@
 // build a message that claims more than it carries. The last four bytes of fc_nl_event are the
 // start of the data, hence the "- 4": with 8 data bytes the message is 16 + 36 + 8 = 60 bytes
 // long.
-std::vector<uint8_t> fc_event(uint16_t datalen_declared, size_t data_bytes, uint32_t code = 0x202) {
+// A test that reads the data passes its words; without them the data is the word 0xFFFF, then
+// zeros.
+std::vector<uint8_t> fc_event(uint16_t datalen_declared, size_t data_bytes, uint32_t code = 0x202,
+                              const std::vector<uint32_t>& words = {}) {
     std::vector<uint8_t> msg(NLMSG_HDRLEN + sizeof(fc_nl_event) - 4 + data_bytes, 0);
     nlmsghdr nlh{};
     nlh.nlmsg_len = static_cast<uint32_t>(msg.size());
@@ -36,6 +39,12 @@
     // With fewer than four data bytes the struct is longer than the room left, so the copy is cut
     // to the buffer.
     std::memcpy(msg.data() + NLMSG_HDRLEN, &ev, std::min(sizeof ev, msg.size() - NLMSG_HDRLEN));
+    // The words go over the default data; what lies beyond data_bytes is left out, so a test can
+    // cut an event short.
+    if (!words.empty()) {
+        std::memcpy(msg.data() + NLMSG_HDRLEN + sizeof ev - 4, words.data(),
+                    std::min(words.size() * sizeof(uint32_t), data_bytes));
+    }
     return msg;
 }
 
@@ -49,6 +58,30 @@
     // The data pointer leads into the received buffer, not to a copy, so the buffer must outlive
     // the parsed message.
     EXPECT_EQ(m.data, msg.data() + NLMSG_HDRLEN + 36);
+}
+
+TEST(NetlinkParse, VendorEventDataIsReadable) {
+    // A vendor RSCN: event type, payload length, then eight payload bytes.
+    const std::vector<uint32_t> words = {TFCD_VENDOR_RSCN, 8, 0x010203, 0x040506};
+    const std::vector<uint8_t> msg = fc_event(16, 16, 0xFFFF, words);
+    const vsk_nl_message m = vsk_nl_parse(msg.data(), msg.size());
+    ASSERT_EQ(m.kind, vsk_nl_kind::fc_event);
+    EXPECT_EQ(m.event.event_code, 0xFFFFu);
+    ASSERT_EQ(m.event.event_datalen, 16);
+    ASSERT_EQ(m.data, msg.data() + NLMSG_HDRLEN + 36);
+
+    tfcd_rscn_event_header rscn{};
+    std::memcpy(&rscn, m.data, sizeof rscn);
+    EXPECT_EQ(rscn.event_type, TFCD_VENDOR_RSCN);
+    EXPECT_EQ(rscn.payload_length, 8u);
+    uint32_t payload[2] = {};
+    std::memcpy(payload, m.data + sizeof rscn, sizeof payload);
+    EXPECT_EQ(payload[0], words[2]);
+    EXPECT_EQ(payload[1], words[3]);
+
+    // The same event with its last word missing.
+    const std::vector<uint8_t> cut = fc_event(16, 12, 0xFFFF, words);
+    EXPECT_EQ(vsk_nl_parse(cut.data(), cut.size()).kind, vsk_nl_kind::bad_length);
 }
 
 TEST(NetlinkParse, DeclaredLengthsMustFit) {
@@ -121,14 +154,19 @@
     EXPECT_EQ(m.type, 0x33);
 
     // A buffer with two messages: the first decides.
-    std::vector<uint8_t> two = fc_event(4, 4, 0x2);
-    const std::vector<uint8_t> second = fc_event(4, 4, 0x3);
+    std::vector<uint8_t> two = fc_event(4, 4, 0x2, {0x11});
+    const std::vector<uint8_t> second = fc_event(4, 4, 0x3, {0x22});
     // The second message starts at byte 56; its event 0x3 is not reported, nor does it make the
     // first one invalid.
     two.insert(two.end(), second.begin(), second.end());
     m = vsk_nl_parse(two.data(), two.size());
     ASSERT_EQ(m.kind, vsk_nl_kind::fc_event);
     EXPECT_EQ(m.event.event_code, 0x2u);
+    // The data belongs to the first message as well.
+    ASSERT_EQ(m.data, two.data() + NLMSG_HDRLEN + 36);
+    uint32_t word = 0;
+    std::memcpy(&word, m.data, sizeof word);
+    EXPECT_EQ(word, 0x11u);
 }
 
 }  // namespace
